overlapPoint does more work than a pick needs. For every collider under the point it searches the scene's whole object list to learn which object was created later, and it asks for a draw order even when there is a single hit. Two colliders of one object come back in whatever order Box2D reports them. Enabling or disabling a rigidbody also builds a temporary list of its colliders each time. Picking should cost what lies under the point plus the body refresh, list colliders of one object in component order, and otherwise return what it returns today. Rigidbody changes should need no temporary list.

Today overlapPoint gathers its hits in a PointQuery, copies them into a second vector of Ranked entries and then copies the sorted colliders into a third vector. The expensive part is in the middle: for each hit, std::find_if walks scene_.objects() until it meets the hit's object, and the position it finds becomes the created key. The cost is therefore the number of hits times the position of each object in the scene, although the question is just which of two objects is newer.

With concrete values, suppose the point lies in colliders of the objects at positions 400 and 450 of scene_.objects(), and no pick order is set. The present lines make 401 pointer comparisons for the first object and 451 for the second, so 852 in total, to learn that 450 is greater than 400. The object at 450 then comes first. The result is right, but nearly all of that work is avoidable.

GameObject already carries the answer in creationIndex(), where earlier objects have lower numbers. If I read it for both hits, the later object has the higher number, the comparison is still "greater comes first", and the result is the same without a search. This relies on scene_.objects() being kept in creation order. The engine's component lists are documented in the same terms, so that is very probably so, but I still want a test to pin it down.

The second weakness is what happens when both keys are equal, which is the case for two colliders on one object. The comparator then reports neither as first, and std::stable_sort keeps them in the order of query.hits. For fixtures found through QueryAABB, that is the order in which Box2D's broad phase reports them, which follows the shape of its tree rather than anything in the game. A caller that looks at the collider and not just at its object gets an answer it cannot rely on.

I want the comparator to give a total order, with the component's slotOnObject() as the last key and the lower slot first. Take an object with colliders in slots 1 and 2 that both contain the point. Under the present lines the one in slot 2 may come first if Box2D reports it first. Under the new ones slot 1 always precedes slot 2. No two distinct colliders of the world compare equal any more, so std::sort is enough and the temporary buffer that a stable sort usually asks for is not needed.

This tie-break is the one change in results that a caller can notice. Draw key descending and then later-created object first stay exactly as they are, and the new key is consulted after both of them. The drag input and the existing body test both go through overlapPoint. The test collects object names, and two colliders of one object give the same name twice, so swapping them does not alter that list.

The ranking belongs with the hits rather than in overlapPoint. PointQuery already owns the point and the fixture test, so I let it also own the query box, the ranking keys and the final order. A Hit starts with its collider alone, and the keys are filled in by topmostFirst when there is something to compare. With zero hits or one hit nothing is ranked, so pickOrder is not called. That is a small observable difference for a pick order that counts its calls, but the returned list is the same.

An alternative is to keep the Ranked vector and build a map from object to position once per call. That would reduce the repeated scans to a single one, yet it would still touch every object in the scene for each pick and would allocate more than today. Another is to cache positions in the world, which would need invalidation whenever objects come and go. Reading a number that the object already stores is simpler than both.

The body loops can also be merged. At present one loop pulls all transforms, and after the Box2D query a second loop looks for free sensors and tests their fixtures. A free sensor is outside Box2D's broad phase, so testing it directly has to stay. It can happen as soon as its own transform has been pulled, because the test uses the pose of that body alone. The order matters within one body: freeSensor() is asked after pullTransform(), as it is now, since the pull may change the answer.

QueryAABB still has to run after the whole loop, so that every body in Box2D has its fresh pose before the broad phase is searched. Free sensors now enter hits_ before the Box2D fixtures instead of after them. Even with the old comparator that could not have shown through between equal entries, because equal entries belong to one object and its colliders are never split between a free sensor and a body in Box2D. With a total order the sequence in which hits are collected has no influence on the result in any case.

Enabling and disabling a Rigidbody2D has a smaller form of the same waste. Both addBody and removeBody call collidersOn, which fills a vector that is walked and thrown away. For a short-lived object with one collider that means a heap allocation when its body arrives and another when it leaves. A visitor over object.components() does the same dynamic_cast filtering in the same component order and keeps nothing.

Walking the live component list is sound only if the visitor does not change it. The visitors call attach and detach, which work on bodies and fixtures and run no game callbacks, so no component is added while the walk runs. I state that condition in the comment on the helper. In removeBody I keep two separate walks, because the colliders must leave the old body before destroyBody, and they can go to static bodies only once rigidbody.body_ is null. The early return for an inactive or destroyed object stays between them, and in that case the second walk does not happen at all.

There are two loose ends. overlapPoint no longer reads scene_, while the member is declared in the header and stays there, so I have to check whether a compiler used for the project warns about a private field without a reader. The new keys also use fixed-width integer types in this file, so I include cstdint directly instead of depending on another header for it.

A test should place two overlapping objects with equal draw order and expect the later-created one first, then set a pick order that reverses them. It should put two colliders on one object, in both a dynamic and a kinematic trigger set-up, and expect component order. It should mix a free sensor with a Box2D fixture under one point, to show that the collection order does not leak out. For the rigidbody part, disabling and re-enabling the component on an object with two colliders should leave both attached each time.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/Scene.h"
@@ -17,25 +18,75 @@
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
 
-// The colliders of one object, in component order.
-std::vector<Collider2D*> collidersOn(const GameObject& object) {
-    std::vector<Collider2D*> found;
+// Calls visit(collider) for every collider of one object, in component order. It walks the object's own list,
+// so visit must not add components to the object (attaching and detaching colliders is fine).
+template <class Visit>
+void forColliders(const GameObject& object, Visit visit) {
     for (auto& c : object.components())
-        if (auto* collider = dynamic_cast<Collider2D*>(c.get())) found.push_back(collider);
-    return found;
+        if (auto* collider = dynamic_cast<Collider2D*>(c.get())) visit(*collider);
 }
 
 class PointQuery : public b2QueryCallback {
   public:
-    explicit PointQuery(b2Vec2 point) : point_(point) {}
+    explicit PointQuery(Vec2 point) : point_(point.x, point.y) {}
+
+    // What to ask Box2D's broad phase for: the point, widened by Box2D's own tolerance.
+    b2AABB box() const {
+        b2Vec2 slop(b2_linearSlop, b2_linearSlop);
+        b2AABB around;
+        around.lowerBound = point_ - slop;
+        around.upperBound = point_ + slop;
+        return around;
+    }
+
+    // Called by Box2D for every fixture whose box meets box().
     bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture->TestPoint(point_)) hits.push_back(Collider2D::of(fixture));
+        if (fixture->TestPoint(point_)) hits_.push_back({Collider2D::of(fixture)});
         return true;
     }
-    std::vector<Collider2D*> hits;
+
+    // Tests every fixture of a body that the broad phase does not hold.
+    void testAll(b2Body& body) {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ReportFixture(f);
+    }
+
+    // The colliders found, the one drawn on top first. The order does not depend on the order in which they
+    // were found. A lone hit needs no ranking, so pickOrder is not asked about it.
+    std::vector<Collider2D*> topmostFirst(const PhysicsWorld::PickOrder& pickOrder) {
+        if (hits_.size() > 1) {
+            for (Hit& h : hits_) {
+                const GameObject& object = h.collider->gameObject();
+                h.drawKey = pickOrder ? pickOrder(object) : 0;
+                h.created = object.creationIndex();
+                h.slot = h.collider->slotOnObject();
+            }
+            std::sort(hits_.begin(), hits_.end(), above);
+        }
+        std::vector<Collider2D*> result;
+        result.reserve(hits_.size());
+        for (const Hit& h : hits_) result.push_back(h.collider);
+        return result;
+    }
 
   private:
+    // A collider containing the point; topmostFirst fills in the rest when there is something to rank.
+    struct Hit {
+        Collider2D* collider;
+        int64_t drawKey = 0;
+        uint64_t created = 0;
+        size_t slot = 0;
+    };
+
+    // Higher draw key first, then the later-created object, then component order on one object. Two different
+    // colliders never tie.
+    static bool above(const Hit& x, const Hit& y) {
+        if (x.drawKey != y.drawKey) return x.drawKey > y.drawKey;
+        if (x.created != y.created) return x.created > y.created;
+        return x.slot < y.slot;
+    }
+
     b2Vec2 point_;
+    std::vector<Hit> hits_;
 };
 
 // A buffered contact still counts while both colliders are the very attachments that touched.
@@ -111,36 +162,15 @@
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapPoint(Vec2 worldPoint) {
+    PointQuery query(worldPoint);
     // Only refreshes the bodies' poses; contacts wait for the next step, which learns of the change.
-    for (auto& b : bodies_) b->pullTransform();
-    b2Vec2 p{worldPoint.x, worldPoint.y};
-    PointQuery query(p);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    world_->QueryAABB(&query, box);
-    for (auto& b : bodies_)
-        if (b->freeSensor())
-            for (b2Fixture* f = b->body().GetFixtureList(); f; f = f->GetNext()) query.ReportFixture(f);
-
-    struct Ranked {
-        Collider2D* collider;
-        int64_t drawKey;
-        size_t created;
-    };
-    const auto& objects = scene_.objects();
-    std::vector<Ranked> ranked;
-    for (Collider2D* c : query.hits) {
-        const GameObject& o = c->gameObject();
-        auto it = std::find_if(objects.begin(), objects.end(), [&](auto& sp) { return sp.get() == &o; });
-        ranked.push_back({c, pickOrder_ ? pickOrder_(o) : 0, static_cast<size_t>(it - objects.begin())});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
-        return x.drawKey != y.drawKey ? x.drawKey > y.drawKey : x.created > y.created;
-    });
-    std::vector<Collider2D*> result;
-    for (const Ranked& r : ranked) result.push_back(r.collider);
-    return result;
+    for (auto& b : bodies_) {
+        b->pullTransform();
+        // Box2D's query can't find a free sensor, so its shapes are tested here, at the pose just pulled.
+        if (b->freeSensor()) query.testAll(b->body());
+    }
+    world_->QueryAABB(&query, query.box());
+    return query.topmostFirst(pickOrder_);
 }
 
 PhysicsBody& PhysicsWorld::createBody(GameObject& object, Rigidbody2D* rigidbody) {
@@ -164,23 +194,25 @@
     if (rigidbody.body_) return;
     rigidbody.body_ = &createBody(rigidbody.gameObject(), &rigidbody);
     // Colliders enabled before the body move from their static bodies onto it.
-    for (Collider2D* c : collidersOn(rigidbody.gameObject()))
-        if (c->wanted_) attach(*c);
+    forColliders(rigidbody.gameObject(), [this](Collider2D& c) {
+        if (c.wanted_) attach(c);
+    });
 }
 
 void PhysicsWorld::removeBody(Rigidbody2D& rigidbody) {
     if (!rigidbody.body_) return;
     GameObject& object = rigidbody.gameObject();
-    std::vector<Collider2D*> colliders = collidersOn(object);
-    for (Collider2D* c : colliders)
-        if (c->body_ == rigidbody.body_) detach(*c);
+    forColliders(object, [&](Collider2D& c) {
+        if (c.body_ == rigidbody.body_) detach(c);
+    });
     destroyBody(*rigidbody.body_);
     rigidbody.body_ = nullptr;
     // Only the body was disabled: its colliders stay, as static ones. When the whole object goes, they
     // follow.
     if (!object.activeInHierarchy() || object.markedForDestroy()) return;
-    for (Collider2D* c : colliders)
-        if (c->wanted_) attach(*c);
+    forColliders(object, [this](Collider2D& c) {
+        if (c.wanted_) attach(c);
+    });
 }
 
 void PhysicsWorld::attach(Collider2D& collider) {
